A frame completion should always end the way its result demands, but in CStreaming an exception from reading the host clock or from building a log entry leaves ScheduledFrameCompleted and goes back to the card's thread. The observer then hears nothing about a late or dropped frame, and after a failed clock read the frame stays counted as in flight. Please make both cases safe. A completed frame without a host time should be logged and reported through OnFailed, and a lost log entry should change no report. Flushed frames must still never count as a failure.

ScheduledFrameCompleted runs on a thread that belongs to the card, and its caller expects an HRESULT, not a C++ exception. The reporting functions already respect that: ReportEvent, ReportFailed and ReportStopped each catch whatever the observer throws and log it. The steps that come before those reports have no such protection, and two of them can throw.

The first is the clock read. The callback calls posix::HostTime100ns before it takes m_FrameMutex, so that waiting for the lock does not falsify the time. That function is not declared noexcept, and it probably throws when the underlying clock call fails, as the wall clock function of the same header is documented to do. Such a failure is rare, but the present code has no answer to it.

The second is LogCompletion. It concatenates a std::string, converts two numbers with std::to_string and fills a CFmtTxt, and each of those may allocate memory. The log functions themselves promise not to throw, but that promise covers only the call that receives the finished text. A std::bad_alloc while the text is being built leaves LogCompletion and then the callback.

The consequences differ. Take a frame scheduled for time 400,000 that comes back as kOutputFrameCompleted while the clock read throws. Under the present lines the exception leaves before the map is searched, so the frame's entry stays in m_FrameTimes and FramesInFlight keeps counting it. The observer receives neither OnEvent nor OnFailed. What the card does with a foreign exception on its own thread is unknown; ending the process is quite possible.

The leftover entry has a further effect. The map is keyed by the frame's address, and once the card has released the frame, a later frame can be allocated at the same address. Depending on how the scheduling side handles an existing key, the old time might then be reported for the new frame. I would have to check that side to be sure, but removing the entry in every completion makes the question irrelevant for this cause.

Now take a frame scheduled for time 800,000 that comes back as kOutputFrameDisplayedLate while memory for the log text runs out. Its entry is already gone from the map, so the count is right, but the exception skips the step that matters. The comment in the switch says that a late frame is logged and then falls through to ReportFailed, and here it never gets that far. A diagnostic message thus decides whether the session learns of a failure.

The obvious repair is one try block around the whole callback, with a catch that logs and calls ReportFailed. I decide against it because it treats all results alike. A flushed frame whose log entry cannot be built would then be reported as a failure, although flushed frames are explicitly only logged. It would also still skip the map lookup after a failed clock read. The containment has to sit around each step that can throw, not around their sum.

So I introduce one small template, RunContained, which runs a callable, logs anything it throws through decklink::LogCurrentException, and returns whether the callable went through. LogCurrentException is declared noexcept and must be called from a catch block, which is exactly where RunContained calls it. This is the same try and catch shape that the three report functions spell out by hand, so they move onto it too, and the rule for exceptions on this path then exists once.

RunContained takes both message texts as literals rather than assembling them from a common prefix. Assembling them would allocate memory in the handler, possibly just after an allocation has failed. It also lets the observer messages keep their exact wording, such as "mmedia::ISessionObserver::OnEvent failed: %0%", which matters to anyone who searches logs for them. The clock and the completion log get new messages of the same pattern.

ReadHostTime wraps the clock call and returns a std::optional<int64_t>. I do not want a sentinel such as 0, because OnEvent pairs the device clock with the host clock, and an invented host time would look like a valid pairing to the observer. With an empty optional, the kOutputFrameCompleted case breaks out of the switch and ends in ReportFailed. That matches what already happens when OnEvent itself throws: the pairing could not be delivered, so the playback counts as failed.

With these pieces, the first example gives a different result. The clock failure is logged, the entry for time 400,000 is removed, FramesInFlight drops by one, and the observer gets one OnFailed. In the second example, LogCompletion gives up its entry, logs the reason if that is still possible, and returns normally, so the late frame reaches ReportFailed. In both examples the callback returns S_OK.

The remaining combinations follow from the same structure. A late or dropped frame with no host time still fails, since its path never uses the host time. A flushed frame returns S_OK without any report to the observer, whether the clock read, the log entry or both go wrong. When the clock works, a completed frame still reaches OnEvent with the same two values, and when OnEvent throws, ReportFailed still follows. It is now called after the handler has finished rather than inside it, which makes no difference to the observer.

I leave the lock on m_FrameMutex as it is. Locking a plain std::mutex fails practically only on misuse, and a callback that cannot take the lock has no sound way to look up the frame's time anyway. The rest of the class needs no change, since the helpers live in the anonymous namespace and no declaration moves. The only new header is optional from the standard library.

A test should pin down the observer side first: an observer that throws from OnEvent gets exactly one OnFailed, and an observer that throws from OnFailed or OnStopped lets nothing out. The results are worth a case each, with kOutputFrameFlushed producing no report. A failing clock is harder to provoke without a replaceable clock, so that path probably has to rest on review; if a test can force it, it should check that FramesInFlight returns to 0 and that OnFailed arrives once.

@@ -3,7 +3,9 @@
  * at the caller's time, and that time is kept in a map under the frame's address. The card's
  * completion callback takes the time back out of the map and reports it to the observer together
  * with the host clock. A failure or a stop swaps the observer for a null one before telling it, so
- * each later report reaches only the null observer.
+ * each later report reaches only the null observer. A completed frame whose host time cannot be
+ * read is reported as a failure, and a log entry that cannot be built is given up, so neither
+ * exception goes back to the card.
  */
 #include "CStreaming.h"
 
@@ -15,6 +17,7 @@
 #include <utils/CThread.h>
 #include <utils/CWLogManager.h>
 
+#include <optional>
 #include <string>
 
 namespace mmedia {
@@ -39,14 +42,50 @@
     void OnStopped() override {}
 };
 
-void LogCompletion(logrec level, const char* what, IDeckLinkVideoFrame* frame, int64_t time)
-{
-    // The frame address is logged as an integer, so entries about the same frame can be matched.
-    const std::string format = std::string("IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - ") + what +
-                               " for frame=%0% with timestamp=%1%";
-    base::LogRecord(
-        base::CFmtTxt<char>(format.c_str()).Arg(std::to_string(uint64_t(uintptr_t(frame)))).Arg(std::to_string(time)),
-        level);
+// Runs one step on the way to the observer. Whatever the step throws is logged and goes no further,
+// because these steps run on the card's callback thread or in a destructor. Returns whether the
+// step went through.
+//
+// Both texts are literals handed to LogCurrentException as they are, so nothing has to be
+// allocated here while an exception is being handled.
+template <class Step>
+bool RunContained(const char* format, const char* unknownText, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        decklink::LogCurrentException(format, unknownText);
+        return false;
+    }
+}
+
+// The host time, or nothing when the clock cannot be read. No number stands in for a missing time,
+// because the observer would take it for a real clock pairing.
+std::optional<int64_t> ReadHostTime() noexcept
+{
+    std::optional<int64_t> hostTime;
+    RunContained("posix::HostTime100ns failed: %0%", "posix::HostTime100ns failed: unknown exception",
+                 [&] { hostTime = posix::HostTime100ns(); });
+    return hostTime;
+}
+
+// An entry that cannot be built is given up, so the caller always gets on to its report.
+void LogCompletion(logrec level, const char* what, IDeckLinkVideoFrame* frame, int64_t time) noexcept
+{
+    const auto writeEntry = [&] {
+        // The frame address is logged as an integer, so entries about the same frame can be
+        // matched.
+        const std::string format = std::string("IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - ") + what +
+                                   " for frame=%0% with timestamp=%1%";
+        base::LogRecord(base::CFmtTxt<char>(format.c_str())
+                            .Arg(std::to_string(uint64_t(uintptr_t(frame))))
+                            .Arg(std::to_string(time)),
+                        level);
+    };
+    RunContained("IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - log entry failed: %0%",
+                 "IDeckLinkVideoOutputCallback::ScheduledFrameCompleted - log entry failed: unknown exception",
+                 writeEntry);
 }
 
 } // namespace
@@ -159,12 +198,13 @@
 {
     utils::OnCallbackThread(4);
     // The host time is read before the mutex is taken, so waiting for the lock does not delay it.
-    const int64_t hostTime = posix::HostTime100ns();
+    const std::optional<int64_t> hostTime = ReadHostTime();
     int64_t time = 0;
     {
         Lock lock(m_FrameMutex);
         auto entry = m_FrameTimes.find(frame);
-        // A frame missing from the map is reported with time 0.
+        // The entry is taken out even without a host time, so the frame does not stay counted as in
+        // flight. A frame missing from the map is reported with time 0.
         if (entry != m_FrameTimes.end()) {
             time = entry->second;
             m_FrameTimes.erase(entry);
@@ -172,16 +212,22 @@
     }
     switch (result) {
     case decklink::kOutputFrameCompleted:
-        ReportEvent(time, hostTime);
+        // Without a host time there is no clock pairing to report, so the frame goes on to
+        // ReportFailed.
+        if (!hostTime)
+            break;
+        ReportEvent(time, *hostTime);
         return S_OK;
-    // A late or dropped frame is logged and then falls through to ReportFailed.
+    // A late or dropped frame is logged and then falls through to ReportFailed, which it reaches
+    // even when the log entry is lost.
     case decklink::kOutputFrameDisplayedLate:
         LogCompletion(utils::LogWarning, "bmdOutputFrameDisplayedLate", frame, time);
         break;
     case decklink::kOutputFrameDropped:
         LogCompletion(utils::LogWarning, "bmdOutputFrameDropped", frame, time);
         break;
-    // Flushed frames are only logged and never count as a failure.
+    // Flushed frames are only logged and never count as a failure, not even when the host time or
+    // the log entry is lost.
     case decklink::kOutputFrameFlushed:
         LogCompletion(utils::LogDebug, "bmdOutputFrameFlushed", frame, time);
         return S_OK;
@@ -207,36 +253,26 @@
 // back to the card's callback.
 void CStreaming::ReportEvent(int64_t deviceTime, int64_t hostTime)
 {
-    try {
-        m_Observer.load()->OnEvent(deviceTime, hostTime);
-    } catch (...) {
-        decklink::LogCurrentException("mmedia::ISessionObserver::OnEvent failed: %0%",
-                                      "mmedia::ISessionObserver::OnEvent failed: unknown exception");
+    const bool delivered = RunContained("mmedia::ISessionObserver::OnEvent failed: %0%",
+                                        "mmedia::ISessionObserver::OnEvent failed: unknown exception",
+                                        [&] { m_Observer.load()->OnEvent(deviceTime, hostTime); });
+    if (!delivered)
         ReportFailed();
-    }
 }
 
 void CStreaming::ReportFailed()
 {
     // Whatever OnFailed throws is logged and swallowed, because this runs on the card's callback
     // thread.
-    try {
-        Detach()->OnFailed();
-    } catch (...) {
-        decklink::LogCurrentException("mmedia::ISessionObserver::OnFailed failed: %0%",
-                                      "mmedia::ISessionObserver::OnFailed failed: unknown exception");
-    }
+    RunContained("mmedia::ISessionObserver::OnFailed failed: %0%",
+                 "mmedia::ISessionObserver::OnFailed failed: unknown exception", [this] { Detach()->OnFailed(); });
 }
 
 void CStreaming::ReportStopped()
 {
     // Whatever OnStopped throws is logged and swallowed, because the destructor calls this.
-    try {
-        Detach()->OnStopped();
-    } catch (...) {
-        decklink::LogCurrentException("mmedia::ISessionObserver::OnStopped failed: %0%",
-                                      "mmedia::ISessionObserver::OnStopped failed: unknown exception");
-    }
+    RunContained("mmedia::ISessionObserver::OnStopped failed: %0%",
+                 "mmedia::ISessionObserver::OnStopped failed: unknown exception", [this] { Detach()->OnStopped(); });
 }
 
 // Video only.
